The numeric transform dialogs should treat number text the same way when writing and reading it. A value such as 0.1 is written with the decimal separator of the current C locale. Where that is a comma, the dialog fills an edit with text that it then refuses to read as a number. Also, someone typing 1e-3 passes through "1e" and "1e-", and both count as errors rather than as a number still being typed. Values should always be written with a decimal point, and a started exponent should count as unfinished. The texts accepted as numbers should stay the same.

The number helpers have two jobs that have to fit together: `formatValue` writes text into a dialog's edits, and `parseValue` reads the text of those edits. `isUnfinishedNumber` adds a third answer for text that is not a number yet but may become one. At present each of the three functions has its own idea of what number text looks like, and those ideas differ in two places.

The first difference is the decimal separator. `formatValue` calls `std::snprintf` with `"%.15g"`, and `snprintf` takes its separator from the `LC_NUMERIC` category of the C locale. `parseValue` uses `std::from_chars`, which ignores the locale and knows only the point. The two functions agree only while the program runs with a locale that uses a point. These are Qt dialogs, and on Unix `QCoreApplication` adopts the locale of the environment by default, so a comma is probably a normal case there unless the program resets the locale elsewhere.

Take the value 0.1 under a locale with a decimal comma. The present `formatValue` returns "0,1". If `parseValue` gets that text back, its character check finds the comma outside "0123456789.-+eE" and returns `std::nullopt`. The dialogs fill edits with `formatValue`, so the program rejects its own output. The shear dialog reads its angle through `valueOrZero`, which probably turns such a text into 0 without any message. With the new lines `formatValue(0.1)` returns "0.1" under that locale too, and `parseValue` reads it as 0.1.

The second difference is the exponent. `isUnfinishedNumber` compares the trimmed text with a fixed list: the empty text, a lone sign, a lone point, and a sign followed by a point. A user who types "1e-3" goes through "1e" and "1e-". For "1e", `from_chars` stops after the 1, the end check in `parseValue` fails, and the result is `std::nullopt`. `isUnfinishedNumber("1e")` is false as well, so the text counts as wrong although the next keystrokes complete it. `formatValue` itself produces exponents for very small and very large values, so editing such a value by hand leads into the same state.

I could add the exponent cases to the list in `isUnfinishedNumber`, but "1e" is only one of unlimited many texts of that shape: "2.5e", "-.5E+" and "10e-" belong to it too. Recognising them needs the number syntax, and `parseValue` already relies on that syntax through a character check, a special rule for the plus sign and a check of where the parse ended. I prefer to write the syntax down once. A small function, `classify`, reads an optional sign, digits with an optional point, and an optional exponent, and it answers `Complete`, `Unfinished` or `Invalid`. Both public functions then ask it.

In `classify` the important question is where the text ends. If no digit has appeared after the sign and the point, the end of the text means unfinished and any other character means invalid. This covers exactly the six texts of the present list. Once there is a digit, the end means complete. After "e" or "E" with an optional sign, the end again means unfinished, and otherwise at least one digit has to follow, with nothing after it. So "1e" and "1e-" become unfinished, while "e" and "1ea" stay invalid, because no further typing at the end can make them numbers.

The set of accepted numbers must not move, so I compare the syntax with what `parseValue` does today. Digits on only one side of the point, as in "5." and ".5", are accepted by `from_chars` and remain complete. "1.2.3" fails at the second point. Words such as "inf" and "nan" and hexadecimal text fail at their first letter that does not fit. "+5" is a number and "+-5" is not, because `classify` takes one sign and then expects a digit or a point. Since a complete text can have only one leading sign, `parseValue` can drop a leading plus without looking at the character after it.

After that check, `from_chars` receives only text whose syntax is known to be good, so I no longer need to compare the end pointer or call `std::isfinite`. What remains is the range. "1e999" is complete by its syntax, but `from_chars` returns an error code for it, and `parseValue` still answers `std::nullopt`. `isUnfinishedNumber("1e999")` is false both now and afterwards, which is right, because the text is a whole number that merely does not fit a double.

For writing, `std::to_chars` with `std::chars_format::general` and precision 15 is the natural partner of `from_chars`. It is specified to give the text that `printf` would give in the C locale, so 2 still becomes "2" and 1e-20 still becomes "1e-20". Replacing a comma with a point after `snprintf` would be the smaller step, but a locale's separator need not be a comma or even a single byte. Switching the C locale around the call would affect the whole process. The 32-byte buffer is large enough, because the longest finite result, such as "-1.23456789012345e-308", has 22 characters. `to_chars` does not write a terminating zero, so the string is built from the start of the buffer and the returned end pointer.

Callers need no change, since the signatures stay as they are. They notice two things: the point in written values whatever the locale is, and `true` from `isUnfinishedNumber` for a started exponent. `parseValue` still returns `std::nullopt` for "1e", so a dialog that reads such a text gets the same value as before. How each dialog marks an unfinished edit still has to be checked, but "-" already takes that path, so "1e" should simply behave like it.

Tests should pin down both sides. `isUnfinishedNumber` should be true for "1e", "1e-" and "-.5E+", and false for "e", "1ea", "1e5" and "+-5", while `parseValue` still refuses the first three and reads "1e5" as 100000. The six texts of the old list deserve a check each, since the list itself disappears. A separate case should set `LC_NUMERIC` to a locale with a decimal comma, expect "0.1" from `formatValue(0.1)`, read it back, and restore the previous locale. That case has to be skipped where no such locale is installed.

@@ -1,6 +1,8 @@
 /*
  * Supports the numeric transform dialogs: it maps a nine-point picker item to a point of a
  * rectangle, formats numbers, parses typed numbers strictly, and keeps the origin choice.
+ * Number text has a decimal point whatever the C locale says, so that text written here can be
+ * read here. parseValue and isUnfinishedNumber share one reading of its syntax, classify.
  * OriginChoice keeps its mode and picked item between openings. open adjusts the mode to the
  * current tool before origin is read, and origin reads either the request's pivot or the picked
  * point of its bounds.
@@ -8,8 +10,8 @@
 #include "commands/InputDialogState.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace plumex {
 
@@ -26,9 +28,13 @@
 std::string formatValue(double v) {
     // Negative zero compares equal to 0, so this assignment replaces it with positive zero.
     if (v == 0) v = 0; // no "-0"
+    // to_chars writes what "%.15g" gives in the "C" locale; printf itself would take the decimal
+    // separator from the current locale, and parseValue reads only a point. The longest finite
+    // result, such as "-1.23456789012345e-308", has 22 characters.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 namespace {
@@ -40,26 +46,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// How far a text has come towards a decimal number: Unfinished text becomes one when the right
+// characters are typed at its end, Invalid text does not.
+enum class NumberText { Invalid, Unfinished, Complete };
+
+// Removes the digits at the front of `text`; false when there are none.
+bool takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Removes the first character of `text` if it is one of `chars`; false when it is not.
+bool takeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads an optional sign, digits with an optional point among or beside them, and an optional
+// exponent. There is no "inf", "nan" or hexadecimal. `t` has no surrounding blanks.
+NumberText classify(std::string_view t) {
+    takeOneOf(t, "+-");
+    bool digits = takeDigits(t);
+    if (takeOneOf(t, ".")) digits = takeDigits(t) || digits;
+    // "", "-" and "-." may still get their digits; "e5" and "+-5" cannot.
+    if (!digits) return t.empty() ? NumberText::Unfinished : NumberText::Invalid;
+    if (t.empty()) return NumberText::Complete;
+    if (!takeOneOf(t, "eE")) return NumberText::Invalid;
+    takeOneOf(t, "+-");
+    // "1e" and "1e-" are on the way to "1e-3".
+    if (t.empty()) return NumberText::Unfinished;
+    return takeDigits(t) && t.empty() ? NumberText::Complete : NumberText::Invalid;
+}
+
 } // namespace
 
 std::optional<double> parseValue(std::string_view text) {
     std::string_view t = trimmed(text);
-    // A leading '+' is dropped because from_chars does not accept one. In "+-5" the plus stays, so
-    // the text is rejected.
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
-    // Only digits, a point, a sign and an exponent: no "inf", "nan" or hexadecimal.
-    if (t.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return std::nullopt;
+    if (classify(t) != NumberText::Complete) return std::nullopt;
+    // from_chars does not accept a leading '+'. A complete number has no second sign after it.
+    if (t.front() == '+') t.remove_prefix(1);
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Requiring the parse to end at the text's end rejects leftovers such as "1.2.3" or "1e". A
-    // value too large for a double comes back as an error code.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    // The syntax is known to be good, so only a value out of a double's range fails here.
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return std::nullopt;
     return v;
 }
 
 bool isUnfinishedNumber(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    return t.empty() || t == "-" || t == "+" || t == "." || t == "-." || t == "+.";
+    return classify(trimmed(text)) == NumberText::Unfinished;
 }
 
 double valueOrZero(std::string_view text) {
